The handle tests check the owners of an SDL surface, a plain value, an SDL subsystem and a file descriptor, but they do not check SdlEventWatch, the owner of an SDL event watch. A mistake in how it is removed or moved could leave SDL calling a filter whose data is gone, or silence a watch that is still wanted, and these tests would not notice. Please cover it: a watch hears pushed events while it is owned, follows its owner through move construction and move assignment, and falls silent once that owner goes.

The opening comment of these tests lists what they check: an SDL surface, a plain value, an SDL subsystem and a file descriptor. The SDL handles header they include also declares SdlEventWatch, which registers a filter with SDL_AddEventWatch and removes it in its destructor. That class is missing from the list, so a fault in it would have to be caught somewhere else, if it is caught at all.

The gap matters because SdlEventWatch is not built on ValueHandle. It holds a filter and a userdata pointer, and it has its own destructor, move constructor and move assignment. The ValueHandle cases therefore say nothing about it. Its move assignment even behaves differently: it swaps both members with the other object, so the replaced watch lives on in the source until that source is destroyed. ValueHandle instead releases the replaced value at once.

SDL has no query for whether a watch is registered, so SDL_WasInit, which serves for the subsystem, is no help here. The class also has no getter, and adding one just for a test would be the wrong way round. What can be observed is whether the filter runs when an event is pushed. SDL_PushEvent calls the watches on the pushing thread before it returns, so a plain int passed as userdata is enough as a counter, with no waiting and no event loop. I count only events of type SDL_USEREVENT, so that anything SDL pushes on its own account cannot disturb the numbers.

The events subsystem has to be running for this, and the destructor of SdlEventWatch calls SDL_DelEventWatch only while SDL_WasInit reports SDL_INIT_EVENTS. I therefore give these cases their own fixture, which owns an SdlSubsystem for SDL_INIT_EVENTS as a member and asserts in SetUp that it started. Watches declared in a test body are destroyed before the fixture's members, so each one is removed while events are still up. The fixture also holds a helper that pushes one user event and asserts that SDL_PushEvent returns 1, because a push that failed would make a silent filter look like a correct removal.

The first case covers construction, move construction and removal together. A watch named first hears one push, so heard is 1. A second watch is then move-constructed from it in an inner scope, and another push brings heard to 2. When the inner scope ends, a third push must leave heard at 2, although first is still in scope. If the destructor failed to remove the watch, or if the move left it with first, the third push would give 3. Today no check here tells 2 from 3.

The second case covers move assignment, using two counters with the same filter. The watch that starts with the counter replaced is assigned from one that uses kept, and the source then leaves its scope. After one push, replaced must be 0 and kept must be 1. Sharing the filter is deliberate, since SDL_DelEventWatch matches on both the filter and the userdata. If the assignment swapped the filter but forgot the userdata, the wrong registration would be removed, and the counters would read 1 and 0. I push only after the source has gone, because until then the swap legitimately keeps the replaced watch alive.

I leave out a watch that outlives the events subsystem. The destructor plainly guards against that situation, but the result would depend on how SDL clears its own list on shutdown, and that is less a property of this class than of the library.

Two smaller things follow. The opening comment has to name the event watch and say how it is observed, and its phrase about "the fixture" becomes ambiguous once there are two, so it should name ValueHandleTest. The new cases also call std::move, so I include the standard header utility directly instead of relying on the handle headers to bring it in.

@@ -1,14 +1,16 @@
 /*
- * Checks the owning handles for an SDL surface, a plain value, an SDL subsystem and a file
- * descriptor. Releases of plain values are seen through Record, which appends them to the shared
- * vector that the fixture empties before its tests. For the subsystem and the descriptor the tests
- * ask SDL and the kernel whether the resource is still held.
+ * Checks the owning handles for an SDL surface, a plain value, an SDL subsystem, an SDL event
+ * watch and a file descriptor. Releases of plain values are seen through Record, which appends them
+ * to the shared vector that ValueHandleTest empties before its tests. For the subsystem and the
+ * descriptor the tests ask SDL and the kernel whether the resource is still held; for the watch
+ * they push events and count those its filter hears.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/handles/fd_handle.h"
@@ -35,6 +37,24 @@
 class ValueHandleTest : public ::testing::Test {
  protected:
   void SetUp() override { released.clear(); }
+};
+
+// An event filter whose userdata is an int counter. Events SDL pushes of its own are not counted.
+int CountUserEvent(void* userdata, SDL_Event* event) {
+  if (event->type == SDL_USEREVENT) ++*static_cast<int*>(userdata);
+  return 0;
+}
+
+class SdlEventWatchTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(events_.Started()) << SDL_GetError(); }
+  static void PushUserEvent() {
+    SDL_Event event{};
+    event.type = SDL_USEREVENT;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+
+  SdlSubsystem events_{SDL_INIT_EVENTS};
 };
 
 TEST_F(ValueHandleTest, ReleasesItsValueOnceAndNeverTheEmptyOne) {
@@ -89,6 +109,35 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_TIMER), 0u);
 }
 
+TEST_F(SdlEventWatchTest, HearsEventsUntilTheOwnerItMovedToGoes) {
+  int heard = 0;
+  SdlEventWatch first(CountUserEvent, &heard);
+  PushUserEvent();
+  EXPECT_EQ(heard, 1);
+  {
+    SdlEventWatch second(std::move(first));
+    PushUserEvent();
+    EXPECT_EQ(heard, 2);
+  }
+  // The watch went with second, though first is still in scope.
+  PushUserEvent();
+  EXPECT_EQ(heard, 2);
+}
+
+TEST_F(SdlEventWatchTest, MoveAssignmentReplacesTheWatch) {
+  int replaced = 0;
+  int kept = 0;
+  SdlEventWatch watch(CountUserEvent, &replaced);
+  {
+    // The assignment swaps the two, so the replaced watch goes at the end of this scope.
+    SdlEventWatch next(CountUserEvent, &kept);
+    watch = std::move(next);
+  }
+  PushUserEvent();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 TEST(Handles, UniqueFdClosesItsDescriptor) {
   int raw = -1;
   {
